The bell filters get their vectorised wavefront only in GCC or Clang builds for x86-64, and there only when the AVX2 level is in use. Other x86-64 builds, and x86-64 processors without AVX2, push every block through the bells one sample and one bell at a time. That is the slowest route, and it falls on the audio thread of the slowest machines. Blocks of four samples or more should run vectorised on any x86-64 build, including when the optional vector paths are switched off. The output samples must stay identical, and AVX2 machines must keep their present route.

The preprocessor condition at the top sets `QM_BELL_WAVEFRONT` to 1 only for GCC or Clang with `__x86_64__`, and to 0 for everything else. A 64-bit MSVC build therefore contains no wavefront at all. In builds that do contain it, `runBells` takes it only when `simd::getLevel()` returns `simd::Level::avx2` and `n` is at least 4. On any other level the block drops past the `return` to the code after it, which is presumably the plain per-sample chain that the kernel's comment compares itself with.

That chain is slow because of its shape, not because of one expensive operation. In `bell()`, the output `u` of one bell is the input of the next, so the processor has to finish bell `k` before it can do the main work of bell `k + 1`. The bank has 128 bells in series, so every sample is one long dependency chain, and a compiler cannot vectorise across it. The wavefront breaks the chain by letting lane `j` work on sample `t − j`, so that all lanes of a step are independent of each other.

Nothing in that idea needs AVX2. The arithmetic is additions, subtractions and multiplications on floats, plus a one-lane shift between steps and a mask for the lanes that have not started or have already finished. SSE2 covers all of this and is part of the x86-64 baseline, so it needs no run-time check and no `__attribute__ ((target))`. I therefore want a second kernel, `bellWavefrontSse2`, with four lanes per vector, and I keep the AVX2 kernel as the preferred one.

I considered widening the existing kernel into a template over a vector type. The AVX2 function depends on its target attribute, and every small wrapper around an AVX2 intrinsic would need the same attribute and would have to be inlined into the kernel. That makes working code fragile for the sake of sharing one loop. Two kernels with the same signature are longer, but each can be read and checked on its own. I rename the present one to `bellWavefrontAvx2` so that the pair is clear at the call site.

I also considered plain arrays of lanes and leaving the vectorisation to the compiler. That would reach other architectures too, but the speed would then depend on the optimiser. On targets where the compiler fuses multiply-adds by default, the exact match with `bell()` would also be in doubt. The comment on the AVX2 kernel promises samples identical to the per-sample chain, and I do not want a route that weakens the promise. Other architectures stay as they are for now.

The macros need two meanings instead of one. `QM_BELL_WAVEFRONT` now says that some wavefront exists, which holds for `__x86_64__` or `_M_X64`. A new `QM_BELL_AVX2` carries the old compiler condition unchanged and guards the AVX2 kernel together with its lane count. Every build that has the AVX2 kernel today still has it, and a 64-bit MSVC build now gets the SSE2 kernel alone.

Both kernels use `wavefrontVectors`, which is 4. That gives `sse2Lanes` the value 16 and `avx2Lanes` the value 32. Four vectors per step also suit SSE2, because they give the processor independent work while earlier results are still on their way. Both lane counts have to divide the 128 bands, and a `static_assert` for each pins that down where the passes are laid out.

Three operations need an SSE2 form. The rotation by one lane becomes `_mm_shuffle_ps` with `_MM_SHUFFLE (2, 1, 0, 3)`, which puts the old lane 3 into lane 0 and moves the others up by one. The blend of the lowest lane becomes `_mm_move_ss`, which takes lane 0 from its second argument and the rest from its first. SSE2 has no variable blend, so a small `select` lambda combines the old and new values with and, andnot and or. The comparison masks are all ones or all zeros per lane, so this selection copies values bit for bit.

The arithmetic follows `bell()` term by term. Take one bell with `m1` = 1, `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, both states at 0 and an input of 1. Then `hp` is 1, `bp` is 0.25 and `lp` is 0.125. The states become 0.5 and 0.25, and the output is 1.25. A lane of the new kernel computes the same intermediate values in the same grouping, so its rounding agrees too, and not only for tidy numbers like these. This assumes a build that does not itself turn on fused multiply-adds, which plain x86-64 does not have.

The effect shows in the step counts for a block of 64 samples without AVX2. Today that is 64 times 128, or 8192, bell evaluations, each waiting for the one before it. The new kernel makes 8 passes of 64 + 15 = 79 steps, so 632 steps, and each step advances 16 lanes at once. With AVX2 the same block still takes 4 passes of 95 steps, which is 380, exactly as now.

Short blocks are the delicate case, because filling and draining cost `L - 1` extra steps in each pass. With `n` = 4 the SSE2 kernel runs 19 steps per pass, and every one of them is an edge step. Lane 5, for example, is active from `t` = 5 to `t` = 8, so it sees exactly four samples and keeps its coefficients and state at all other steps. The outputs `x[0]` to `x[2]` are written at steps 16 to 18, and `x[3]` is written after the loop. SSE2 has fewer lanes to fill than AVX2, so I keep the present limit of four samples for both kernels and leave shorter runs on the existing route.

Memory access is safe in both respects. The coefficient, increment and state arrays are aligned to 32 bytes, and a pass starts at a multiple of 16 floats, so the aligned SSE2 loads and stores are valid. Writing in place is also fine, because step `t` reads `x[t]` and writes only `x[t - L]`, which was consumed long before.

One consequence deserves attention. `setVectorPathsEnabled (false)` is documented as selecting the portable path, and I expect it to make `getLevel()` return `portable`. On x86-64 this bank will then run the SSE2 wavefront for runs of four samples or more, not the scalar chain. The samples do not change, so a comparison between the two settings still holds, but it now compares two wavefronts. `filterSample` remains the scalar reference.

A test should therefore compare `filterBlock` with repeated `filterSample` calls bit for bit, once with the vector paths enabled and once with them disabled. Block lengths of 3, 4, 15, 16, 17 and a few hundred samples cover the scalar limit, blocks shorter and longer than the SSE2 lane count, and the steady middle part. It should run during a band ramp as well as after it, because the ramping variant also has to store its coefficients correctly. Several blocks in a row would show any error in the stored state.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <cmath>
 
+// The bells run as a wavefront on every x86-64 build: with AVX2 where the compiler can build single
+// functions for it and the processor has it, otherwise with SSE2, which x86-64 always includes.
+#if defined(__x86_64__) || defined(_M_X64)
+#define QM_BELL_WAVEFRONT 1
+#include <emmintrin.h>
+#else
+#define QM_BELL_WAVEFRONT 0
+#endif
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define QM_BELL_WAVEFRONT 1
+#define QM_BELL_AVX2 1
 #include <immintrin.h>
 #else
-#define QM_BELL_WAVEFRONT 0
+#define QM_BELL_AVX2 0
 #endif
 
 namespace pse
@@ -17,17 +26,20 @@
 #if QM_BELL_WAVEFRONT
 namespace
 {
-    constexpr int wavefrontVectors = 4; // 32 bells per pass
-    constexpr int wavefrontLanes = 8 * wavefrontVectors;
+    constexpr int wavefrontVectors = 4; // per step, in either kernel
+    constexpr int sse2Lanes = 4 * wavefrontVectors; // 16 bells per pass
+
+#if QM_BELL_AVX2
+    constexpr int avx2Lanes = 8 * wavefrontVectors; // 32 bells per pass
 
     /** Audio thread: n samples in place through bells [first, first + 32), as a wavefront: at step t,
         lane j runs bell first + j on sample t − j. Every lane does exactly what bell() does, in the same
         order and without fused multiply-adds, so the samples are identical to the per-sample chain.
         AVX2 only (no FMA). */
     template <bool Ramp>
-    __attribute__ ((target ("avx2"))) void bellWavefront (float* x, int n, float* const coefficients[4], const float* const increments[4], float* const states[2]) noexcept
-    {
-        constexpr int V = wavefrontVectors, L = wavefrontLanes;
+    __attribute__ ((target ("avx2"))) void bellWavefrontAvx2 (float* x, int n, float* const coefficients[4], const float* const increments[4], float* const states[2]) noexcept
+    {
+        constexpr int V = wavefrontVectors, L = avx2Lanes;
         __m256 c[4][V], s[2][V], u[V];
         for (int v = 0; v < V; ++v)
         {
@@ -110,6 +122,92 @@
             _mm256_store_ps (states[1] + 8 * v, s[1][v]);
         }
     }
+#endif // QM_BELL_AVX2
+
+    /** Audio thread: the same wavefront over bells [first, first + 16) with SSE2 alone. At step t, lane j
+        runs bell first + j on sample t − j with exactly the arithmetic of bell(), so the samples are
+        identical to the per-sample chain here too. */
+    template <bool Ramp>
+    void bellWavefrontSse2 (float* x, int n, float* const coefficients[4], const float* const increments[4], float* const states[2]) noexcept
+    {
+        constexpr int V = wavefrontVectors, L = sse2Lanes;
+        __m128 c[4][V], s[2][V], u[V];
+        __m128i laneIndex[V];
+        for (int v = 0; v < V; ++v)
+        {
+            for (int i = 0; i < 4; ++i)
+                c[i][v] = _mm_load_ps (coefficients[i] + 4 * v);
+            s[0][v] = _mm_load_ps (states[0] + 4 * v);
+            s[1][v] = _mm_load_ps (states[1] + 4 * v);
+            u[v] = _mm_setzero_ps();
+            laneIndex[v] = _mm_add_epi32 (_mm_setr_epi32 (0, 1, 2, 3), _mm_set1_epi32 (4 * v));
+        }
+
+        const auto two = _mm_set1_ps (2.0f);
+
+        // SSE2 has no variable blend: after where the mask is set, before elsewhere.
+        const auto select = [] (__m128 before, __m128 after, __m128 mask) noexcept
+        {
+            return _mm_or_ps (_mm_and_ps (mask, after), _mm_andnot_ps (mask, before));
+        };
+
+        for (int t = 0; t < n + L - 1; ++t)
+        {
+            // Each lane takes the previous step's output of the lane before it; lane 0 takes sample t.
+            __m128 r[V], in[V];
+            for (int v = 0; v < V; ++v)
+                r[v] = _mm_shuffle_ps (u[v], u[v], _MM_SHUFFLE (2, 1, 0, 3));
+            if (t >= L)
+                x[t - L] = _mm_cvtss_f32 (r[V - 1]); // the last lane finished sample t − L
+            in[0] = _mm_move_ss (r[0], _mm_set_ss (t < n ? x[t] : 0.0f));
+            for (int v = 1; v < V; ++v)
+                in[v] = _mm_move_ss (r[v], r[v - 1]);
+
+            const bool edge = t < L - 1 || t >= n;
+            for (int v = 0; v < V; ++v)
+            {
+                __m128 cc[4];
+                for (int i = 0; i < 4; ++i)
+                    cc[i] = Ramp ? _mm_add_ps (c[i][v], _mm_load_ps (increments[i] + 4 * v)) : c[i][v];
+
+                const auto s0 = s[0][v], s1 = s[1][v];
+                const auto hp = _mm_sub_ps (in[v], s1);
+                const auto bp = _mm_add_ps (_mm_mul_ps (cc[1], s0), _mm_mul_ps (cc[2], hp));
+                const auto lp = _mm_add_ps (_mm_add_ps (s1, _mm_mul_ps (cc[2], s0)), _mm_mul_ps (cc[3], hp));
+                auto n0 = _mm_sub_ps (_mm_mul_ps (two, bp), s0);
+                auto n1 = _mm_sub_ps (_mm_mul_ps (two, lp), s1);
+                u[v] = _mm_add_ps (in[v], _mm_mul_ps (cc[0], bp));
+
+                if (edge)
+                {
+                    // Lanes before their first sample or past their last one keep coefficients and state.
+                    const auto started = _mm_cmpgt_epi32 (_mm_set1_epi32 (t + 1), laneIndex[v]);
+                    const auto running = _mm_cmpgt_epi32 (laneIndex[v], _mm_set1_epi32 (t - n));
+                    const auto active = _mm_castsi128_ps (_mm_and_si128 (started, running));
+                    for (int i = 0; i < 4; ++i)
+                        cc[i] = select (c[i][v], cc[i], active);
+                    n0 = select (s0, n0, active);
+                    n1 = select (s1, n1, active);
+                }
+
+                if constexpr (Ramp)
+                    for (int i = 0; i < 4; ++i)
+                        c[i][v] = cc[i];
+                s[0][v] = n0;
+                s[1][v] = n1;
+            }
+        }
+        x[n - 1] = _mm_cvtss_f32 (_mm_shuffle_ps (u[V - 1], u[V - 1], _MM_SHUFFLE (2, 1, 0, 3)));
+
+        for (int v = 0; v < V; ++v)
+        {
+            if constexpr (Ramp)
+                for (int i = 0; i < 4; ++i)
+                    _mm_store_ps (coefficients[i] + 4 * v, c[i][v]);
+            _mm_store_ps (states[0] + 4 * v, s[0][v]);
+            _mm_store_ps (states[1] + 4 * v, s[1][v]);
+        }
+    }
 } // namespace
 #endif
 
@@ -203,16 +301,26 @@
 void QFullFilterBank::runBells (float* samples, int n) noexcept
 {
 #if QM_BELL_WAVEFRONT
-    // The wavefront fills and drains over 31 steps per pass, so it pays from a few samples on.
-    if (simd::getLevel() == simd::Level::avx2 && n >= 4)
-    {
-        static_assert (bands % wavefrontLanes == 0);
-        for (size_t first = 0; first < (size_t) bands; first += (size_t) wavefrontLanes)
+    // A wavefront fills and drains over lanes − 1 steps per pass, so it pays from a few samples on.
+    if (n >= 4)
+    {
+        static_assert (bands % sse2Lanes == 0);
+        auto* runPass = &bellWavefrontSse2<Ramp>;
+        auto lanes = (size_t) sse2Lanes;
+#if QM_BELL_AVX2
+        static_assert (bands % avx2Lanes == 0);
+        if (simd::getLevel() == simd::Level::avx2)
+        {
+            runPass = &bellWavefrontAvx2<Ramp>;
+            lanes = (size_t) avx2Lanes;
+        }
+#endif
+        for (size_t first = 0; first < (size_t) bands; first += lanes)
         {
             float* const c[4] = { coefficients[0].data() + first, coefficients[1].data() + first, coefficients[2].data() + first, coefficients[3].data() + first };
             const float* const inc[4] = { increments[0].data() + first, increments[1].data() + first, increments[2].data() + first, increments[3].data() + first };
             float* const s[2] = { states[0].data() + first, states[1].data() + first };
-            bellWavefront<Ramp> (samples, n, c, inc, s);
+            runPass (samples, n, c, inc, s);
         }
         return;
     }
